stripRTF reads every "\'hh" byte in the document's single code page, even when the text is set in a font whose "\fcharsetN" names another character set. A Cyrillic, Greek or Japanese passage in a document marked "\ansicpg1252" therefore comes out as unrelated Latin letters. Such bytes should be decoded in the code page of the font in force: the one chosen by "\fN" within its group, or the "\deffN" font at the start and after "\plain". Fonts with no character set, or with an ANSI, default, symbol or unrecognised one, should keep using the document's code page.

An RTF file can mix scripts without using "\uN". The document names one code page with "\ansicpgN", its font table gives each font a character set with "\fcharsetN", and the text switches fonts with "\fN". A byte written as "\'hh" belongs to the character set of the font it is set in, and the document's page is only the general case.

The present code knows only that general case. `rtfText` holds one `codePage_`, which only "\ansicpg" sets, and `flushBytes` decodes the collected bytes with it. `controlWord` has no branch for "f", "fcharset", "deff" or "plain", so the font never influences the decoding. The font table is also one of the destinations whose text is skipped. That is right for the font names, but the character sets are lost with them.

Take a document with "\ansicpg1252" and "\deff0", whose font table declares "\f0\fcharset0" and "\f1\fcharset204". Its body is "\f1\'cf\'f0". Today the bytes CF and F0 are decoded through 1252 and give "Ïð". With the font taken into account they go through 1251 and give "Пр", which is what the author wrote. This matters because the result is document text: chunks that begin with "{\rtf" are turned into paragraphs from this string.

A double-byte example is worse. With "\f2\fcharset128" declared, "\f2\'82\'a0" is one hiragana letter, "あ", in page 932. Read through 1252 it becomes a low quotation mark and a no-break space, and the space is then trimmed if it ends the text. So this kind of text can lose characters as well as show wrong ones.

The font in force is scoped exactly like "\ucN": it holds for the rest of its group and returns to the outer value at the closing brace. The reader already keeps a stack for that, `fallbackChars_`, with a cap on its size. A second stack beside it would need the same push, pop and cap logic twice. I turn the existing stack into one of small `groupSettings` records, which hold the fallback count and the font, and keep the cap conditions as they are. Each entry grows by an optional int, so whether the cap in the limits header is still comfortable at that size is worth a quick check.

The font table can reuse the same state. Inside it, "\fN" introduces a font and "\fcharsetN" describes it, so the character set belongs to the font that the current settings hold. This works when each font has its own group and also when all entries stand directly in the table's group. The "\fN" of a table entry cannot leak into the body, because the end of the group discards it. The same holds for a font named inside a style sheet group.

"\fcharsetN" should count only inside the document's own font table. `inFontTable_` is set when "fonttbl" starts the skipping of a group, and it is cleared when that skipped group ends. A font table nested in a group that is already skipped is ignored, because its fonts are not the document's. A "\fonttbl" outside every group skips nothing today, so it does not set the flag either.

I store the font number in the settings instead of resolving it to a code page when "\fN" is read. "\deffN" normally stands before the font table, so resolving early would find nothing for the default font. The lookup therefore happens in `hexByte`, once for each byte that is written. It is one search in a map keyed by font number, and the map has one entry per distinct number declared with a character set. I accept that cost in exchange for not having to refresh a cached page at every "\fN", "\plain" and closing brace.

Because bytes are collected and decoded later, they must not be mixed across pages. In "\f1\'cf\f0\'e9" the first byte is Cyrillic and the second follows the document, so the result should be "Пé". If only the latest page were remembered, both bytes would go through 1252 and give "Ïé". So `byte` now receives the font's page and flushes what is pending when the page differs. Since the page travels with each byte, a closing brace needs no special handling: in "{\f1\'cf}\'cf" with "\deff0", the second byte simply arrives with the outer font's page and the text is "ПÏ".

The comparison is between the pages actually used, not between the font numbers or the raw values. If the document's page is 932 and a font with character set 128 also means 932, a font switch between two bytes must not cut a pair that decodes whole today. That is what `pageOf` is for: it turns `kDocumentCodePage` into the document's page before the comparison, and again when decoding. `setCodePage` still only stores its value, so an "\ansicpg" that arrives late acts on pending bytes of the document's page as it does now.

The mapping from character sets to pages must be cautious. I map only sets whose page is among those that the code page header names, such as 128 to 932, 161 to 1253, 204 to 1251 and 238 to 1250. Character set 0 formally means 1252, but writers probably often leave it at 0 in documents of another page, and those documents read correctly today. So 0, 1 and 2 mean the document's page, and so does any number not in the list. A font that the table does not declare falls back the same way.

"\plain" resets character formatting, so it clears the group's font, and the "\deffN" font applies again. When there is no "\deffN", the document's page is used. I do not assume font 0 there, because that would change the reading of documents that never name a default. "\pard" resets only paragraph formatting and leaves the font alone. Text given by "\uN" and fallback characters that are being passed over do not consult the font at all, since `hexByte` counts the fallback down before it looks at anything else.

Callers notice one difference: "\'hh" text in a font with a mapped character set now follows that font. The signature of `stripRTF` stays as it is, and a document whose fonts name no mapped character set gets the text it gets today. The header's description of `stripRTF` still speaks only of the document's code page for "\'hh". That sentence remains true for fonts without a page of their own, but it should be extended in a separate follow-up.

Tests should pin the Cyrillic and Japanese examples above, the return to the outer font at a closing brace, and the switch between two pages without any text in between. They should also cover a Cyrillic default font named by "\deff" before the table, "\plain" after another font, and a table whose entries have no groups of their own. Character set 0 under "\ansicpg1251" should still give Cyrillic, and a "\fcharset204" outside the font table should change nothing. Finally, a case with "\uc2" in a nested group would confirm that the fallback count is still scoped correctly now that it shares its record with the font.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,21 +25,52 @@
     return false;
 }
 
-// The code page of text written as "\'hh" when the document names none, and the number of
-// fallback characters after "\uN" when no "\ucN" is in force.
+// The code page of text written as "\'hh" when neither its font nor the document names one,
+// and the number of fallback characters after "\uN" when no "\ucN" is in force.
 constexpr int kDefaultCodePage = 1252;
 constexpr int kDefaultFallbackChars = 1;
 
-// The text being written: characters given by number, and bytes of the document's code page
-// that are decoded together (a double-byte page spreads one character over two "\'hh").
+// Stands for the document's code page where a font has none of its own.
+constexpr int kDocumentCodePage = 0;
+
+// The code page of a font's character set ("\fcharsetN"). ANSI (0), default (1) and symbol (2)
+// fonts follow the document, whose writers often leave 0 whatever the page; so does a
+// character set that is not listed.
+int codePageOfCharset(int charset) {
+    switch (charset) {
+        case 128: return 932;   // Japanese
+        case 129: return 949;   // Korean
+        case 134: return 936;   // simplified Chinese
+        case 136: return 950;   // traditional Chinese
+        case 161: return 1253;  // Greek
+        case 162: return 1254;  // Turkish
+        case 163: return 1258;  // Vietnamese
+        case 177: return 1255;  // Hebrew
+        case 178: return 1256;  // Arabic
+        case 186: return 1257;  // Baltic
+        case 204: return 1251;  // Cyrillic
+        case 222: return 874;   // Thai
+        case 238: return 1250;  // Central European
+        case 254: return 437;   // PC 437
+        default: return kDocumentCodePage;
+    }
+}
+
+// The text being written: characters given by number, and bytes of one code page that are
+// decoded together (a double-byte page spreads one character over two "\'hh").
 class rtfText {
 public:
     std::string out;
 
+    // The document's code page: that of the bytes whose font has none of its own.
     void setCodePage(int page) { codePage_ = page; }
 
-    void byte(char b) {
+    // A byte of the code page `fontPage`, or of the document's for kDocumentCodePage. Bytes of
+    // different pages are not decoded together.
+    void byte(char b, int fontPage) {
         flushSurrogate();
+        if (pageOf(fontPage) != pageOf(fontPage_)) flushBytes();
+        fontPage_ = fontPage;
         bytes_ += b;
     }
 
@@ -76,7 +108,7 @@
 private:
     void flushBytes() {
         if (bytes_.empty()) return;
-        out += unicode::decodeCodePage(bytes_, codePage_);
+        out += unicode::decodeCodePage(bytes_, pageOf(fontPage_));
         bytes_.clear();
     }
     void flushSurrogate() {
@@ -84,7 +116,12 @@
         high_ = 0;
     }
 
+    int pageOf(int fontPage) const {
+        return fontPage == kDocumentCodePage ? codePage_ : fontPage;
+    }
+
     int codePage_ = kDefaultCodePage;
+    int fontPage_ = kDocumentCodePage;  // the page that the font of bytes_ gives them
     std::string bytes_;
     std::uint32_t high_ = 0;
 };
@@ -97,8 +134,14 @@
     return v;
 }
 
-// One pass over RTF: the text written, the group depth and the skipped group, and the
-// fallback characters of "\uN".
+// What a group takes over from the group around it, and what its end restores.
+struct groupSettings {
+    int fallbackChars = kDefaultFallbackChars;  // "\ucN"
+    std::optional<int> font;                    // "\fN"; nothing: the default font
+};
+
+// One pass over RTF: the text written, the group depth and the skipped group, the fallback
+// characters of "\uN", and the fonts with their code pages.
 class rtfReader {
 public:
     explicit rtfReader(std::size_t size) { text_.out.reserve(size); }
@@ -111,12 +154,13 @@
             text_.ascii(d);
     }
 
-    // "\'hh": one byte of the code page; `hi` or `lo` is negative when not a hex digit.
+    // "\'hh": one byte of the code page of the font in force; `hi` or `lo` is negative when
+    // not a hex digit.
     void hexByte(int hi, int lo) {
         if (toSkip_ > 0)
             --toSkip_;
         else if (hi >= 0 && lo >= 0 && !skipped())
-            text_.byte(static_cast<char>(hi * 16 + lo));
+            text_.byte(static_cast<char>(hi * 16 + lo), fontCodePage());
     }
 
     void controlWord(std::string_view word, std::optional<int> param) {
@@ -131,12 +175,23 @@
             // A signed 16-bit value: negative numbers stand for 65536 + N.
             const int unit = *param < 0 ? *param + 65536 : *param;
             if (!skipped()) text_.unit(static_cast<std::uint32_t>(unit) & 0xFFFF);
-            toSkip_ = fallbackChars_.back();
+            toSkip_ = settings_.back().fallbackChars;
         } else if (word == "uc" && param && *param >= 0) {
-            fallbackChars_.back() = *param;
+            settings_.back().fallbackChars = *param;
         } else if (word == "ansicpg" && param) {
             text_.setCodePage(*param);
+        } else if (word == "f" && param) {
+            // In the text this chooses a font; in the font table it starts a font's entry.
+            settings_.back().font = *param;
+        } else if (word == "fcharset" && param) {
+            declareCharset(*param);
+        } else if (word == "deff" && param) {
+            defaultFont_ = *param;
+        } else if (word == "plain") {
+            settings_.back().font.reset();
         } else if (isSkippedDestination(word)) {
+            // A font table inside a skipped group is not the document's.
+            if (!skipped()) inFontTable_ = depth_ > 0 && word == "fonttbl";
             skipGroup();
         }
     }
@@ -154,14 +209,17 @@
         if (c == '{') {
             toSkip_ = 0;
             ++depth_;
-            if (fallbackChars_.size() <= limits::kMaxRtfGroupSettings)
-                fallbackChars_.push_back(fallbackChars_.back());
+            if (settings_.size() <= limits::kMaxRtfGroupSettings)
+                settings_.push_back(settings_.back());
         } else if (c == '}') {
             toSkip_ = 0;
-            if (skip_ == depth_) skip_ = 0;
+            if (skip_ == depth_) {
+                skip_ = 0;
+                inFontTable_ = false;
+            }
             if (depth_ > 0) {
-                if (static_cast<std::size_t>(depth_) < fallbackChars_.size())
-                    fallbackChars_.pop_back();
+                if (static_cast<std::size_t>(depth_) < settings_.size())
+                    settings_.pop_back();
                 --depth_;
             }
         } else if (c == '\r' || c == '\n') {
@@ -187,12 +245,32 @@
         if (!skipped()) skip_ = depth_;
     }
 
+    // The code page of the font in force; kDocumentCodePage when there is no such font, or the
+    // font table gives it no character set with a page of its own.
+    int fontCodePage() const {
+        const std::optional<int>& font =
+            settings_.back().font ? settings_.back().font : defaultFont_;
+        if (!font) return kDocumentCodePage;
+        const auto it = fontPages_.find(*font);
+        return it == fontPages_.end() ? kDocumentCodePage : it->second;
+    }
+
+    // "\fcharsetN": in the font table, the character set of the font whose entry this is.
+    void declareCharset(int charset) {
+        const std::optional<int>& font = settings_.back().font;
+        if (inFontTable_ && font) fontPages_[*font] = codePageOfCharset(charset);
+    }
+
     rtfText text_;
     int depth_ = 0;
     int skip_ = 0;  // the depth of the skipped group; 0: nothing skipped
-    // "\ucN" holds for the rest of its group: the value outside every group, then that of each
-    // open group, innermost last (groups past limits::kMaxRtfGroupSettings share the last).
-    std::vector<int> fallbackChars_{kDefaultFallbackChars};
+    bool inFontTable_ = false;  // the skipped group is the document's font table
+    std::optional<int> defaultFont_;  // "\deffN"
+    std::map<int, int> fontPages_;  // font number to code page, from the font table
+    // "\ucN" and "\fN" hold for the rest of their group: the settings outside every group, then
+    // those of each open group, innermost last (groups past limits::kMaxRtfGroupSettings share
+    // the last).
+    std::vector<groupSettings> settings_{groupSettings{}};
     int toSkip_ = 0;  // fallback characters still to pass over after "\uN"
 };
 
